In `ComposeEdit`, each operation that touches the widget tests for itself whether it holds a `QLineEdit` or a `QPlainTextEdit`, and the fallback for neither case is repeated alongside. If one of those tests is forgotten in an operation, the code still builds, and that kind of control quietly gets an empty, zero or false result, or nothing happens.

Please make the choice between the two controls in one place, so that an operation which handles only one of them does not compile. Callers should notice no difference: text, positions, selection, replacement and undo state stay as they are for both controls.

`ComposeEdit` gives the form one view of two unrelated Qt classes. `QLineEdit` and `QPlainTextEdit` share no interface for text, caret or selection, so something has to ask which of them is behind `control_`. At present every operation that touches the widget asks for itself: `text`, `charStart`, `charLength`, `select`, `replaceSelection` and `canUndo` each call `Line(control_)`, then `Body(control_)`, and the ones with a result end in their own fallback. The constructor runs the same pair of tests once more to decide whether the widget is acceptable at all.

The weakness is that nothing ties these copies together. If someone writes another operation and leaves out the `Body` test, the code compiles, and for the body editor it falls through to the final `return 0` or `return false`. In `select` and `replaceSelection` the omission is quieter still, because the call simply does nothing. The constructor would have accepted the same widget, so `control_` is set and nothing points to the missing case.

I want the type test in one function that cannot be called with half an answer. A small template, `Visit`, takes the widget and two callables, one for each control. It runs the matching one and returns its result as `R`. If neither cast succeeds, it returns `R()`. Because both callables are required parameters, an operation that forgets one control no longer compiles. A callable that expects the wrong widget class is rejected too, since `Visit` passes it a typed pointer.

The obvious alternative is an abstract adapter with one subclass for each control, chosen once in the constructor. That would need an owning member in the class in place of the plain `QWidget*`, so the header would have to change. The form also builds a `ComposeEdit` as a temporary in at least one place, `ComposeEdit(control).replaceSelection(QString())`, and an allocation for a throwaway view buys nothing. Casting on each call is cheap and already how the class works, so I keep it and move only the decision.

I also prefer two separate callables to one generic lambda for both controls. The two classes rarely share a method name here: `text()` stands against `toPlainText()`, and the selection comes from the widget itself in one case and from a `QTextCursor` in the other. A single body would therefore need overloads underneath. Generic lambdas would also require C++14, and nothing in these lines shows that the file already depends on it. Lambdas with named parameter types and a result type spelled out at the call, such as `Visit<int>`, avoid the question.

The fallback deserves a check for each result type. `R()` is an empty `QString` for `text`, 0 for the two position functions, false for `canUndo` and a null pointer for `QWidget*`. Those are the values the present code returns by hand. For `select` and `replaceSelection` the result type is `void`, and both `return R();` and returning a call to a void callable are valid in a template. The constructor can then use the same function: it asks for the widget back through `Visit<QWidget*>` and gets null for any other class. The comment above it, which says that any other widget leaves `control_` null, stays true.

Take a line edit containing `Hello` with the three characters from position 1 selected. Today `charStart` takes the `Line` branch and returns 1, and `charLength` returns 3. With `Visit<int>` the same expressions run inside `onLine`, so the results are again 1 and 3. If the widget is a `QLabel`, both casts fail, `control_` stays null, and `canUndo` returns false before and after. The difference appears only when code is written: an operation with just an `onLine` callable gives 0 for a body editor today, whereas a call to `Visit` without `onBody` is a build error.

`select` needs the most care, because the order of its cursor calls matters. Suppose the body holds two double-byte characters and the caller asks for `select(2, 2)`. The conversion gives `from` as 1 and `to` as 2, the first `setPosition` puts the anchor at 1, and the second extends the selection to 2, which leaves the caret there. I keep those statements and their comments as they are inside `onBody`. The line edit keeps its `to > from` test, so an empty range still goes to `setCursorPosition` and drops the selection. `setCaret` relies on that. Both callables capture the two positions by value.

In `replaceSelection` the `text` parameter has the same name as the member function `text()`. The capture `[&text]` refers to the parameter, and a reference is safe because the callable finishes before the function returns. The editing calls themselves do not change: `del` or `insert` for the line edit, and `insertText` on the cursor followed by `setTextCursor` for the body. The replacement therefore still goes through each control's own editing, and its undo should behave as it does now.

A test should pin down the behaviour of both controls side by side. It should give a line edit and a body editor the same text, select the same range, and compare text, selection start and length; then it should replace the selection and check `canUndo`. A third case should pass an unrelated widget and expect an empty text, zero positions and false, with `select` and `replaceSelection` doing nothing. The guarantee about a forgotten control is enforced by the compiler, so it needs no runtime test.

@@ -12,37 +12,47 @@
 #include "shell/forms/QtCodec.h"
 
 namespace {
-QLineEdit* Line(QWidget* w) { return qobject_cast<QLineEdit*>(w); }
-QPlainTextEdit* Body(QWidget* w) { return qobject_cast<QPlainTextEdit*>(w); }
+// The one place that tells the two kinds of control apart. Runs onLine or onBody on the control
+// and returns its result. Any other widget, or null, gives R(): empty, zero, false or null.
+// Both callables are required, so an operation that forgets one kind does not compile.
+template <typename R, typename OnLine, typename OnBody>
+R Visit(QWidget* w, OnLine onLine, OnBody onBody) {
+    if (auto* l = qobject_cast<QLineEdit*>(w)) return onLine(l);
+    if (auto* b = qobject_cast<QPlainTextEdit*>(w)) return onBody(b);
+    return R();
+}
 }  // namespace
 
 ComposeEdit::ComposeEdit(QWidget* control) {
     // Any other widget leaves control_ null, so every method falls through to its empty, zero or
     // false result.
-    if (Line(control) || Body(control)) control_ = control;
+    auto accept = [](QWidget* w) { return w; };
+    control_ = Visit<QWidget*>(control, accept, accept);
 }
 
 QString ComposeEdit::text() const {
-    if (auto* l = Line(control_)) return l->text();
-    if (auto* b = Body(control_)) return b->toPlainText();
-    return {};
+    auto onLine = [](QLineEdit* l) { return l->text(); };
+    auto onBody = [](QPlainTextEdit* b) { return b->toPlainText(); };
+    return Visit<QString>(control_, onLine, onBody);
 }
 
 std::string ComposeEdit::bytes() const { return ToCp932(text()); }
 
 int ComposeEdit::charStart() const {
-    if (auto* l = Line(control_)) return l->hasSelectedText() ? l->selectionStart() : l->cursorPosition();
-    if (auto* b = Body(control_)) return b->textCursor().selectionStart();
-    return 0;
+    auto onLine = [](QLineEdit* l) {
+        return l->hasSelectedText() ? l->selectionStart() : l->cursorPosition();
+    };
+    auto onBody = [](QPlainTextEdit* b) { return b->textCursor().selectionStart(); };
+    return Visit<int>(control_, onLine, onBody);
 }
 
 int ComposeEdit::charLength() const {
-    if (auto* l = Line(control_)) return l->hasSelectedText() ? l->selectionLength() : 0;
-    if (auto* b = Body(control_)) {
+    auto onLine = [](QLineEdit* l) { return l->hasSelectedText() ? l->selectionLength() : 0; };
+    auto onBody = [](QPlainTextEdit* b) {
         QTextCursor c = b->textCursor();
         return c.selectionEnd() - c.selectionStart();
-    }
-    return 0;
+    };
+    return Visit<int>(control_, onLine, onBody);
 }
 
 int ComposeEdit::selStart() const { return CharPosToBytePos(text(), charStart()); }
@@ -59,37 +69,41 @@
     QString t = text();
     int from = BytePosToCharPos(t, start);
     int to = BytePosToCharPos(t, start + length);
-    if (auto* l = Line(control_)) {
+    auto onLine = [from, to](QLineEdit* l) {
         // A zero-length range goes to setCursorPosition, which drops any existing selection.
         if (to > from) l->setSelection(from, to - from);
         else l->setCursorPosition(from);
-    } else if (auto* b = Body(control_)) {
+    };
+    auto onBody = [from, to](QPlainTextEdit* b) {
         QTextCursor c = b->textCursor();
         // The first setPosition moves the anchor to `from`, and KeepAnchor then extends to `to`.
         // The caret therefore ends at start + length.
         c.setPosition(from);
         c.setPosition(to, QTextCursor::KeepAnchor);
         b->setTextCursor(c);
-    }
+    };
+    Visit<void>(control_, onLine, onBody);
 }
 
 void ComposeEdit::setCaret(int pos) { select(pos, 0); }
 
 void ComposeEdit::replaceSelection(const QString& text) {
-    if (auto* l = Line(control_)) {
+    auto onLine = [&text](QLineEdit* l) {
         if (text.isEmpty() && l->hasSelectedText()) l->del();
         else l->insert(text);
-    } else if (auto* b = Body(control_)) {
+    };
+    auto onBody = [&text](QPlainTextEdit* b) {
         QTextCursor c = b->textCursor();
         c.insertText(text);
         b->setTextCursor(c);
-    }
+    };
+    Visit<void>(control_, onLine, onBody);
 }
 
 bool ComposeEdit::canUndo() const {
-    if (auto* l = Line(control_)) return l->isUndoAvailable();
-    if (auto* b = Body(control_)) return b->document()->isUndoAvailable();
-    return false;
+    auto onLine = [](QLineEdit* l) { return l->isUndoAvailable(); };
+    auto onBody = [](QPlainTextEdit* b) { return b->document()->isUndoAvailable(); };
+    return Visit<bool>(control_, onLine, onBody);
 }
 
 bool ComposeEdit::hasSelection() const { return charLength() > 0; }
